The lost-device tests hold only one thing across a loss: a managed texture of one level and one texel. The engine also holds mesh buffers, mipmapped managed textures and sprites through a reset, and the platform promises that these keep working. A device that lost a mip level, a mesh's indices or a live sprite would still pass these tests. Please cover those resources for both kinds of loss, including a managed texture written while the device is lost and a second loss after a recovery. Also check that the window shows the recovered picture. Keep the existing checks.

The lost-device test makes a 1x1 managed texture before the loss, takes the device through lost and not-reset, calls Reset, and then draws. The texture is the only resource that exists on both sides of Reset. The sprite that draws it at (10,10) comes from a CreateSprite call made after the recovery, so it says nothing about a sprite the engine already had.

That leaves a large part of the contract unchecked here. The device interface says that mesh buffers live in the managed pool and survive both a reset and a rebuilt context. The texture class says that a managed texture keeps a copy of its levels, can be locked at any time, and survives a lost context. Sprites have OnLostDevice and OnResetDevice precisely because they are meant to live through the cycle.

A 1x1 texture is also the weakest possible sample of a managed texture. It has one level, so a rebuild that restored level 0 and forgot the rest would pass. I want a texture with two levels of different colours, and a draw that can only give the right colour if the second level came back.

For that I use an 8x8 red level and a 4x4 green level. Drawn over 8x8 pixels the texture maps one texel to one pixel, so level 0 is sampled and Pixel(4, 4) must be 0xFFFF0000. Drawn over 4x4 pixels it is minified by two, so with D3DSAMP_MIPFILTER at D3DTEXF_POINT level 1 is sampled and Pixel(10, 10) must be 0xFF00FF00. The sampler state has to be set after Reset, because the existing test already shows that Reset puts render states back to their defaults, and sampler states probably follow.

ReadTexture returns only level 0, which is why the second level needs a draw. I still compare the whole of level 0 with the pixels it was made from, since that is cheap and covers all 64 texels instead of one.

Writing while the device is lost is a separate promise. I lock a 2x2 managed texture after the device reports not-reset and before Reset is called, write all four texels, and unlock it. After Reset, ReadTexture must return those four words. I write every texel so that the check does not depend on what Lock exposes of the old contents, because the interface describes Lock as mapping a level for writing. One of the words has alpha 0x40, so a path that forced alpha to opaque would fail.

The mesh buffer gets two quads, eight vertices and twelve indices. Drawing only the range that starts at index 6 must colour the right half and leave the left half at the clear colour. Drawing the range from index 0 then colours the left half. A single quad would not tell whether the index data came back in its proper order, whereas two ranges with different colours do.

I run the mesh through two losses in a row, with a full recovery after each. One cycle can succeed by using up something that is needed only once, such as a kept copy that is released after the rebuild. The second cycle exposes that. It also pins the generation count: with kContextReset the value must stand two above the starting value after the second Reset, and with kKeepContext it must not move.

The existing test computes that generation step inline, as 1u for kContextReset and 0u otherwise. The mesh test needs the same rule multiplied by the number of losses, so I put it in the fixture and let both tests use it. The walk from a requested loss to the not-reset state goes there too, for the new tests. The existing test keeps its own sequence, because it checks Present twice and that detail is worth leaving in plain sight.

The fixture helper that loses the device uses ASSERT_EQ, which returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed transition would be followed by a Reset on a device in the wrong state, and the later failures would hide the first one.

For the sprite I create one before the loss, call OnLostDevice before Reset and OnResetDevice after it, and draw with it beside the newly made sprite. At present nothing is drawn at (12,12) after the clear, so that pixel is 0xFF000000. With the kept sprite drawing the 1x1 texture there, it must be 0xFF336699, while (10,10) keeps its present expectation through the new sprite.

The present test ends by checking that Present returns kOk, which does not show that a picture arrived. ReadWindow gives the window as the last Present left it, so I check pixels (4,4) and (12,12) there. As in the other window checks, I force alpha to opaque, because only the colours matter on a window.

The test that picks the failing Present through the environment has the same gap: after Reset it only counts successful Presents. I make a managed texture before the first Present, draw it over the left half of the 8x8 back buffer after the recovery, and read the window after the first of the two final Presents. The read has to come before the second Present, because nothing is drawn for that frame and I do not want to rely on what a swap leaves behind. Column 1 must show 0xFF336699 and column 6 the black clear.

I considered putting everything into the existing parameterised test. It already checks the report sequence, the defaults and the drawing, and a failure in a mesh would then be mixed up with failures in textures. Separate tests in the same parameterised suite run for both kinds of loss anyway, and their names say which resource broke. I also leave out default-pool resources held across Reset: the interface says they must be gone, but it does not say what Reset answers when they are not, so any expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The GL device around drawing: render-target textures, texture creation limits, the back
-// buffer shown scaled in the window, and the lost-device cycle.
+// buffer shown scaled in the window, and the lost-device cycle with what must survive it:
+// managed textures, mesh buffers and sprites.
 #include <stdlib.h>
 
 #include "GlFixture.h"
@@ -285,14 +286,31 @@
   }
 }
 
-// Runs the loss test once for each kind of loss.
+// Runs each loss test once for each kind of loss.
 class LostDeviceTest : public GlFixture,
-                       public ::testing::WithParamInterface<platform::GlDevice::LossKind> {};
+                       public ::testing::WithParamInterface<platform::GlDevice::LossKind> {
+ protected:
+  // Loses the device at a Present and takes it to the point where Reset may be called.
+  void LoseDevice() {
+    device->SimulateDeviceLoss(GetParam());
+    ASSERT_EQ(device->Present(), platform::DeviceResult::kDeviceLost);
+    ASSERT_EQ(device->TestCooperativeLevel(), platform::DeviceResult::kDeviceLost);
+    ASSERT_EQ(device->TestCooperativeLevel(), platform::DeviceResult::kDeviceNotReset);
+  }
+
+  // What one loss of this kind adds to the context generation once Reset has run.
+  unsigned GenerationsPerLoss() const {
+    return GetParam() == platform::GlDevice::LossKind::kContextReset ? 1u : 0u;
+  }
+};
 
 TEST_P(LostDeviceTest, PresentLostThenResetAndDrawAgain) {
   CreateDevice(16, 16);
   const auto managed = MakeTexture(1, 1, {0xFF336699u});
   ASSERT_TRUE(managed);
+  // This sprite lives through the loss, as the engine's own does.
+  const auto keptSprite = device->CreateSprite();
+  ASSERT_TRUE(keptSprite);
   device->SetRenderState(D3DRS_LIGHTING, 0);
   // The generation is noted before the loss, to count context changes.
   const unsigned generation = device->ContextGeneration();
@@ -304,11 +322,12 @@
   EXPECT_EQ(device->Present(), platform::DeviceResult::kDeviceLost);
   EXPECT_EQ(device->TestCooperativeLevel(), platform::DeviceResult::kDeviceLost);
   EXPECT_EQ(device->TestCooperativeLevel(), platform::DeviceResult::kDeviceNotReset);
+  keptSprite->OnLostDevice();
   ASSERT_TRUE(device->Reset());
+  keptSprite->OnResetDevice();
   EXPECT_EQ(device->TestCooperativeLevel(), platform::DeviceResult::kOk);
   // The context generation goes up by one only when the context itself was reset.
-  EXPECT_EQ(device->ContextGeneration(),
-            generation + (GetParam() == platform::GlDevice::LossKind::kContextReset ? 1u : 0u));
+  EXPECT_EQ(device->ContextGeneration(), generation + GenerationsPerLoss());
   // Lighting was set to 0 before the loss; after Reset it reads back as the default 1.
   EXPECT_EQ(device->GetRenderState(D3DRS_LIGHTING), 1u);  // state is back to the defaults
 
@@ -318,13 +337,91 @@
   device->SetTexture(0, managed.get());
   DrawFan(ScreenQuad(0, 0, 8, 8, 0.5f, 0xFFFFFFFFu));
   EXPECT_EQ(Pixel(4, 4), 0xFF336699u);
-  auto sprite = device->CreateSprite();
-  sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  const D3DVECTOR position{10, 10, 0};
-  // The 1x1 texture drawn by the sprite at (10,10) lands on that pixel.
-  sprite->Draw(managed.get(), nullptr, nullptr, &position, 0xFFFFFFFFu);
-  sprite->End();
+  const auto drawAt = [&](platform::Sprite& sprite, float x, float y) {
+    const D3DVECTOR position{x, y, 0};
+    sprite.Begin(D3DXSPRITE_ALPHABLEND);
+    sprite.Draw(managed.get(), nullptr, nullptr, &position, 0xFFFFFFFFu);
+    sprite.End();
+  };
+  // The 1x1 texture lands on the pixel it is drawn at, with a sprite made after Reset and with
+  // the one kept from before the loss.
+  const auto newSprite = device->CreateSprite();
+  drawAt(*newSprite, 10, 10);
+  drawAt(*keptSprite, 12, 12);
   EXPECT_EQ(Pixel(10, 10), 0xFF336699u);
+  EXPECT_EQ(Pixel(12, 12), 0xFF336699u);
+  EXPECT_EQ(device->Present(), platform::DeviceResult::kOk);
+  // The window shows the recovered picture too.
+  int w = 0, h = 0;
+  const auto shown = device->ReadWindow(w, h);
+  ASSERT_EQ(shown.size(), 16u * 16u);
+  EXPECT_EQ(shown[4 * 16 + 4] | 0xFF000000u, 0xFF336699u);
+  EXPECT_EQ(shown[12 * 16 + 12] | 0xFF000000u, 0xFF336699u);
+}
+
+TEST_P(LostDeviceTest, ManagedTexturesKeepTheirLevelsAndWhatIsWrittenWhileLost) {
+  CreateDevice(16, 16);
+  // Two levels of different colours, so a draw tells which one it sampled.
+  const std::vector<std::uint32_t> red(8 * 8, 0xFFFF0000u);
+  const std::vector<std::uint32_t> green(4 * 4, 0xFF00FF00u);
+  const auto levels = device->CreateTexture({platform::TextureLevelData{8, 8, red.data()},
+                                             platform::TextureLevelData{4, 4, green.data()}},
+                                            D3DPOOL_MANAGED);
+  ASSERT_TRUE(levels);
+  const auto written = MakeTexture(2, 2, std::vector<std::uint32_t>(4, 0xFF111111u));
+  ASSERT_TRUE(written);
+
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  // A managed texture can be locked at any time, so also between the loss and Reset.
+  const std::vector<std::uint32_t> fresh = {0xFF102030u, 0xFF405060u, 0x40506070u, 0xFFFFFFFFu};
+  platform::LockedRect locked;
+  ASSERT_TRUE(written->Lock(0, locked, 0));
+  ASSERT_EQ(locked.pitch, 8);
+  auto* words = static_cast<std::uint32_t*>(locked.bits);
+  for (size_t i = 0; i < fresh.size(); ++i) words[i] = fresh[i];
+  written->Unlock(0);
+  ASSERT_TRUE(device->Reset());
+
+  EXPECT_EQ(device->ReadTexture(*written), fresh);
+  EXPECT_EQ(levels->Levels(), 2u);
+  EXPECT_EQ(device->ReadTexture(*levels), red);
+  PlainClipSpaceState();
+  device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+  device->Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  device->SetTexture(0, levels.get());
+  DrawFan(ScreenQuad(0, 0, 8, 8, 0.5f, 0xFFFFFFFFu));    // one texel per pixel: level 0
+  DrawFan(ScreenQuad(8, 8, 12, 12, 0.5f, 0xFFFFFFFFu));  // half the size: level 1
+  EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(10, 10), 0xFF00FF00u);
+}
+
+TEST_P(LostDeviceTest, MeshBuffersDrawAfterEachOfTwoLosses) {
+  CreateDevice(16, 16);
+  // A red quad on the left half and a green one on the right, six indices each.
+  auto corners = ScreenQuad(0, 0, 8, 16, 0.5f, 0xFFFF0000u);
+  const auto right = ScreenQuad(8, 0, 16, 16, 0.5f, 0xFF00FF00u);
+  corners.insert(corners.end(), right.begin(), right.end());
+  const std::uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  const auto mesh = device->CreateMeshBuffer(corners.data(), 8, sizeof(ColorVertex), indices, 12);
+  ASSERT_TRUE(mesh);
+  const auto expectDrawn = [&] {
+    PlainClipSpaceState();
+    device->Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    // The second range alone leaves the left half as cleared.
+    device->DrawIndexedTriangles(*mesh, 6, 2);
+    EXPECT_EQ(Pixel(2, 8), 0xFF000000u);
+    EXPECT_EQ(Pixel(14, 8), 0xFF00FF00u);
+    device->DrawIndexedTriangles(*mesh, 0, 2);
+    EXPECT_EQ(Pixel(2, 8), 0xFFFF0000u);
+  };
+  const unsigned generation = device->ContextGeneration();
+  expectDrawn();
+  for (unsigned loss = 1; loss <= 2; ++loss) {
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ASSERT_TRUE(device->Reset());
+    EXPECT_EQ(device->ContextGeneration(), generation + loss * GenerationsPerLoss());
+    expectDrawn();
+  }
   EXPECT_EQ(device->Present(), platform::DeviceResult::kOk);
 }
 
@@ -343,13 +440,25 @@
   setenv("HINOKI_LOSE_DEVICE_AT_PRESENT", "2", 1);
   CreateDevice(8, 8);
   unsetenv("HINOKI_LOSE_DEVICE_AT_PRESENT");
+  const auto managed = MakeTexture(1, 1, {0xFF336699u});
+  ASSERT_TRUE(managed);
   EXPECT_EQ(device->Present(), platform::DeviceResult::kOk);
   EXPECT_EQ(device->Present(), platform::DeviceResult::kDeviceLost);
   EXPECT_EQ(device->TestCooperativeLevel(), platform::DeviceResult::kDeviceLost);
   EXPECT_EQ(device->TestCooperativeLevel(), platform::DeviceResult::kDeviceNotReset);
   EXPECT_TRUE(device->Reset());
-  // After Reset the loss does not come back: both Presents succeed.
+  // After Reset the loss does not come back: both Presents succeed, and the first one shows the
+  // texture made before the loss on the left half.
+  PlainClipSpaceState();
+  device->Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  device->SetTexture(0, managed.get());
+  DrawFan(ScreenQuad(0, 0, 4, 8, 0.5f, 0xFFFFFFFFu));
   EXPECT_EQ(device->Present(), platform::DeviceResult::kOk);
+  int w = 0, h = 0;
+  const auto shown = device->ReadWindow(w, h);
+  ASSERT_EQ(shown.size(), 8u * 8u);
+  EXPECT_EQ(shown[4 * 8 + 1] | 0xFF000000u, 0xFF336699u);
+  EXPECT_EQ(shown[4 * 8 + 6] | 0xFF000000u, 0xFF000000u);
   EXPECT_EQ(device->Present(), platform::DeviceResult::kOk);
 }
 
